The relink search tests check the path and match kind of most reported candidates, but not their content hash or size, and some results are never tied to their missing reference. A search that filled those fields wrongly would still pass, although the page receives the whole record. Please have the tests check every field of the candidates they expect, for both searching and inspecting a picked file. Also cover several copies of the same content, a same-named file with different bytes, and agreement between search, inspection and the command body.

The record that a relink search returns has five fields: the missing reference, the path, the content hash, the size and the match kind. The ordering test looks at the path and the match kind of its three candidates, and at the missing reference of the first one only. It never reads `content_hash` or `size_bytes` from a search result. Those two fields are part of the reply that the search command gives, so a mistake in them would reach the page without any of these checks noticing.

The test with links and a socket is thinner still. It checks the match kind and path of the first result, but only the path of the second, although its comment says which reference each result belongs to. The test with a closed folder checks that there is one candidate and that one entry is skipped. Its comment says that open/a.wav is the candidate, yet no assertion confirms it.

A concrete input shows the gap. In the ordering test, `search/a/take.wav` holds OTHER, so its candidate should carry the SHA-256 of OTHER and a size of 5. If the search returned an empty hash and a size of 0 for that name match, the present assertions would still pass, because they compare only the canonical path and `Kind::basename`. With the fuller check, the same wrong record fails on the hash and on the size.

The cause is that the expectations are written out by hand for each candidate. Five assertions per candidate is a lot to repeat, so each test picks the few fields it cares about and leaves the others open. I want one place that knows what a correct candidate looks like, so that checking everything costs one line at each use.

I therefore give the fixture a helper, `expect_candidate`, which takes the reported candidate, the missing reference, the relative path, the bytes the test wrote and the expected kind. The fixture is the right home because the helper needs `canonical`, which depends on the scratch folder. The expected hash comes from `hex_of` on the bytes and the expected size from their length, so neither is derived from what the search reports.

The alternative is to build a whole expected `RelinkCandidate` and compare it in one assertion. That is shorter, but the record has no printer among its declarations, so a failure would probably show raw bytes and not the field that differs. Separate `EXPECT_EQ` calls name the field. Since the failing line would then always be inside the helper, it sets a `SCOPED_TRACE` with the relative path, which tells me which file the failure is about.

The inspection test uses the same helper. Its table of cases needs to say what each picked file contains, so each `Case` gains the bytes. The first case expects the hash of CONTENT, and the other three expect the hash of OTHER. This also means that the two mismatch cases with a picked file that exists now pin the hash and size reported for a mismatch. The path, kind and reference checks that the loop makes today are all kept inside the helper.

In the ordering test, the three calls follow the order already expected: the hash match for lost.wav, then the two name matches in path order. The second and third candidates are now tied to `refs[0]`, which was not checked before. For `search/b/take.wav` the expected size is 4 in both of its entries, since the same file is listed once for each reference it matches.

Two behaviours of the search deserve a test of their own. The header says that hash candidates come first and that each group is ordered by path, but the ordering test has only one hash match, so the order within the hash group is unpinned. The match kinds also say that a name match applies only when the reference has no hash. A file with the right name and the wrong bytes must therefore not be offered for a hashed reference.

The new case covers both. The reference to take.wav carries the hash of TAKE, `copies/a/take.wav` holds RETAKE, and `copies/b/first.wav` and `copies/c/second.wav` both hold TAKE. A fourth file, `copies/d/note.wav`, matches an unhashed reference by name. The expected list has three entries: first.wav, second.wav and then note.wav. The RETAKE file is absent, although it comes first in path order and has the matching name.

I also want the three ways of obtaining a candidate to agree. A user can pick a file directly or choose one from a search, and the same file for the same reference should give the same record. The second new case searches a folder, then inspects every listed path against its own missing reference and compares whole records. It then runs `project_media_search_relink_candidates_body` on the same folder and expects the same list. Whole-record comparison suits this step, because the helper has already checked the search's fields one by one.

That case also uses a file of 300000 bytes. The other files here hold only a few characters, so code that hashed or measured just the beginning of a file could still look right with them. I do not tie the test to any particular buffer size, because that is an implementation detail. The length only has to be large enough that a short partial read gives a different hash.

Some details need care. Indexing into the candidates requires the count to be settled first, so the closed-folder test asserts the count before it reads the first entry. I place that assertion after the check on `skipped`, so that a wrong count does not hide a wrong skip count. Permissions are restored before any of this, and the helper calls `canonical` only on the open file. In the socket test both candidates refer to `tree/sub/a.wav` with the content A, which the helper checks against two different references.

No production code has to change, because these expectations follow from the declared records and from the search rules in the header. The one point I infer is that a name match found by searching carries the file's own hash, as inspection already does. The shared record type and its comment make that very probable. The introductory comment speaks only of comparing paths, so it has to describe the wider comparison as well.

@@ -3,7 +3,8 @@
  * not resolve. inspect_relink_candidate judges one picked file against a missing reference, by
  * content hash and then by file name. The searches walk a folder for candidates, skip what cannot
  * be read and stop on request. Each test builds its files in a fresh scratch folder through
- * RelinkTest and compares reported paths with the canonical paths of the files it wrote.
+ * RelinkTest. A reported candidate is compared field by field with the file the test wrote: its
+ * canonical path, content hash and size, the missing reference and the kind of match.
  */
 #include "korvanel/audio/media/missing_media.h"
 
@@ -32,6 +33,18 @@
   // written.
   std::string canonical(std::string_view relative) const {
     return fs::canonical(dir_ / relative).string();
+  }
+  // Checks every field of one reported candidate. `bytes` is what the test wrote to `relative`, so
+  // the expected hash and size come from the content itself. The trace names the file, because a
+  // failure is reported at a line in here.
+  void expect_candidate(const RelinkCandidate& candidate, const project::AudioFileRef& missing,
+                        std::string_view relative, std::string_view bytes, Kind kind) const {
+    SCOPED_TRACE(std::string(relative));
+    EXPECT_EQ(candidate.missing_ref, missing);
+    EXPECT_EQ(candidate.path, canonical(relative));
+    EXPECT_EQ(candidate.content_hash, hex_of(bytes));
+    EXPECT_EQ(candidate.size_bytes, bytes.size());
+    EXPECT_EQ(candidate.match_kind, kind);
   }
   korvanel::testing::ScratchDir dir_{"relink"};
 };
@@ -58,21 +71,21 @@
   struct Case {
     project::AudioFileRef missing;
     std::string picked;
+    std::string bytes;  // what the picked file holds
     Kind kind;
   };
   // A matching hash wins over a different name. A hash that disagrees is a mismatch even when the
   // names agree. With no hash, a backslash counts as a separator for the name. Names are compared
   // with case, so take.wav against Take.wav is a mismatch.
   for (const Case& c :
-       {Case{ref("app", "old/take.wav", hex_of("CONTENT")), "pick/renamed.wav", Kind::hash},
-        Case{ref("app", "take.wav", hex_of("CONTENT")), "pick/take.wav", Kind::mismatch},
-        Case{ref("app", "x\\take.wav"), "pick/take.wav", Kind::basename},
-        Case{ref("app", "take.wav"), "pick/Take.wav", Kind::mismatch}}) {
+       {Case{ref("app", "old/take.wav", hex_of("CONTENT")), "pick/renamed.wav", "CONTENT",
+             Kind::hash},
+        Case{ref("app", "take.wav", hex_of("CONTENT")), "pick/take.wav", "OTHER", Kind::mismatch},
+        Case{ref("app", "x\\take.wav"), "pick/take.wav", "OTHER", Kind::basename},
+        Case{ref("app", "take.wav"), "pick/Take.wav", "OTHER", Kind::mismatch}}) {
     const auto candidate = inspect_relink_candidate(c.missing, (dir_ / c.picked).string());
     ASSERT_TRUE(candidate) << candidate.error();
-    EXPECT_EQ(candidate->match_kind, c.kind) << c.picked;
-    EXPECT_EQ(candidate->path, canonical(c.picked));
-    EXPECT_EQ(candidate->missing_ref, c.missing);
+    expect_candidate(*candidate, c.missing, c.picked, c.bytes, c.kind);
   }
   // The picked file's own hash and size are reported even when the reference has none; 7 is the
   // length of CONTENT. A picked path that does not exist is an error.
@@ -95,14 +108,54 @@
   // take.wav in path order. b/take.wav appears once for each reference it matches, and
   // unrelated.wav matches neither.
   ASSERT_EQ(search->candidates.size(), 3u);
-  EXPECT_EQ(search->candidates[0].path, canonical("search/b/take.wav"));
-  EXPECT_EQ(search->candidates[0].match_kind, Kind::hash);
-  EXPECT_EQ(search->candidates[0].missing_ref, refs[1]);
-  EXPECT_EQ(search->candidates[1].path, canonical("search/a/take.wav"));
-  EXPECT_EQ(search->candidates[1].match_kind, Kind::basename);
-  EXPECT_EQ(search->candidates[2].path, canonical("search/b/take.wav"));
-  EXPECT_EQ(search->candidates[2].match_kind, Kind::basename);
+  expect_candidate(search->candidates[0], refs[1], "search/b/take.wav", "TAKE", Kind::hash);
+  expect_candidate(search->candidates[1], refs[0], "search/a/take.wav", "OTHER", Kind::basename);
+  expect_candidate(search->candidates[2], refs[0], "search/b/take.wav", "TAKE", Kind::basename);
   EXPECT_EQ(search->skipped, 0u);
+}
+
+TEST_F(RelinkTest, SearchListsEveryCopyOfTheContentButNoHashedReferenceByNameAlone) {
+  dir_.write("copies/a/take.wav", "RETAKE");
+  dir_.write("copies/b/first.wav", "TAKE");
+  dir_.write("copies/c/second.wav", "TAKE");
+  dir_.write("copies/d/note.wav", "A LONGER NOTE");
+  const std::vector<project::AudioFileRef> refs = {ref("app", "take.wav", hex_of("TAKE")),
+                                                   ref("project", "old/note.wav")};
+  const auto search = search_relink_candidates(refs, dir_ / "copies");
+  ASSERT_TRUE(search) << search.error();
+  // Both copies of TAKE are listed in path order, whatever their names. a/take.wav has the name of
+  // the hashed reference but other bytes, so it is not offered. note.wav matches by name.
+  ASSERT_EQ(search->candidates.size(), 3u);
+  expect_candidate(search->candidates[0], refs[0], "copies/b/first.wav", "TAKE", Kind::hash);
+  expect_candidate(search->candidates[1], refs[0], "copies/c/second.wav", "TAKE", Kind::hash);
+  expect_candidate(search->candidates[2], refs[1], "copies/d/note.wav", "A LONGER NOTE",
+                   Kind::basename);
+}
+
+TEST_F(RelinkTest, InspectAndTheCommandBodyReportTheSameCandidatesAsTheSearch) {
+  // Long enough that a hash or a size taken from only the start of the file would differ.
+  const std::string take(300'000, 't');
+  dir_.write("same/a/take.wav", take);
+  dir_.write("same/b/bounce.wav", "BOUNCE");
+  const std::vector<project::AudioFileRef> refs = {ref("app", "take.wav"),
+                                                   ref("project", "lost.wav", hex_of("BOUNCE"))};
+  const auto search = search_relink_candidates(refs, dir_ / "same");
+  ASSERT_TRUE(search) << search.error();
+  ASSERT_EQ(search->candidates.size(), 2u);
+  expect_candidate(search->candidates[0], refs[1], "same/b/bounce.wav", "BOUNCE", Kind::hash);
+  expect_candidate(search->candidates[1], refs[0], "same/a/take.wav", take, Kind::basename);
+
+  // Picking a listed file by hand for the same reference gives the same record.
+  for (const RelinkCandidate& candidate : search->candidates) {
+    const auto inspected = inspect_relink_candidate(candidate.missing_ref, candidate.path);
+    ASSERT_TRUE(inspected) << inspected.error();
+    EXPECT_EQ(*inspected, candidate) << candidate.path;
+  }
+
+  // The command body returns the search's candidates unchanged and in the same order.
+  const auto found = project_media_search_relink_candidates_body({refs, (dir_ / "same").string()});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, search->candidates);
 }
 
 TEST_F(RelinkTest, SearchWithoutMatchesAndUnlistableFolders) {
@@ -146,9 +199,9 @@
   // Both results are the same real file: first the hash match for x.wav, then the name match for
   // a.wav. The socket named a.wav would match by name, but it is skipped and counted in the log
   // instead.
-  EXPECT_EQ((*found)[0].match_kind, Kind::hash);
-  EXPECT_EQ((*found)[0].path, canonical("tree/sub/a.wav"));
-  EXPECT_EQ((*found)[1].path, canonical("tree/sub/a.wav"));
+  expect_candidate((*found)[0], ref("app", "x.wav", hex_of("A")), "tree/sub/a.wav", "A",
+                   Kind::hash);
+  expect_candidate((*found)[1], ref("app", "a.wav"), "tree/sub/a.wav", "A", Kind::basename);
   EXPECT_TRUE(log.contains("relink search skipped 1 unreadable entries below"))
       << log.lines().size();
 
@@ -169,10 +222,12 @@
   // removed.
   fs::permissions(dir_ / "tree/closed", fs::perms::owner_all);
   ASSERT_TRUE(search) << search.error();
-  EXPECT_EQ(search->candidates.size(), 1u);
   // open/a.wav is the one candidate; the closed folder counts as one skipped entry and does not
   // fail the search.
   EXPECT_EQ(search->skipped, 1u);
+  ASSERT_EQ(search->candidates.size(), 1u);
+  expect_candidate(search->candidates[0], ref("app", "a.wav"), "tree/open/a.wav", "A",
+                   Kind::basename);
 }
 
 TEST_F(RelinkTest, SearchStopsWhenCancelled) {
